In the leftover demo user test, the first two loopback starts and the refused network start use unnamed services buried in larger expressions. The demo-data-off start also never checks its comment that the documented password stays in the database. Make these starts readable and check that claim.

The first check of the test builds a `TAppService` as a temporary inside `DemoHash`, inside `VerifyPassword`, inside `EXPECT_TRUE`. The start of the server, which is the real step here, is the most deeply nested part of the line, and its lifetime depends on the rule that a temporary lives until the end of the full expression. The two following starts are bare `TAppService(Settings(...))` expressions, which look like declarations at first glance. The second has a further weakness: its comment says the documented password is still in the database, but `EXPECT_NO_THROW` only proves that the constructor returned.

I give each of these starts a named `const TAppService service` in a scope of its own. The scope makes it plain that one server is gone before the next one opens the same database. Once the loopback start with demo data off has a name, its hash can be read, so the comment becomes a check. I could keep `EXPECT_NO_THROW` and wrap a block in it, but that puts the steps back inside a macro argument. The macro is not needed, because GoogleTest already fails a test when an exception escapes its body. The one difference is that such an exception now ends the test there instead of letting it continue, which is acceptable because the later steps build on this start.

The refused start stays in its `try`, with the same `ADD_FAILURE` and the same check of the message, because the text of the exception matters as well as its type. Only the temporary becomes a named object.

As an example, suppose the start with `demoData` false on `127.0.0.1:0` replaced the stored hash with that of another password. The present line passes, since nothing is thrown, and any trouble shows only at the network start. With the new lines, `VerifyPassword(DefaultDemoPassword, DemoHash(service))` is false and the failure points at the loopback start. When the hash still matches `DefaultDemoPassword`, both forms pass.

@@ -37,14 +37,21 @@
 {
     QTemporaryDir dir;
     // First start: demo data and the documented password, on loopback.
-    EXPECT_TRUE(VerifyPassword(DefaultDemoPassword,
-                               DemoHash(TAppService(Settings(dir, true, "127.0.0.1:0", {}), TestDemoOptions()))));
+    {
+        const TAppService service(Settings(dir, true, "127.0.0.1:0", {}), TestDemoOptions());
+        EXPECT_TRUE(VerifyPassword(DefaultDemoPassword, DemoHash(service)));
+    }
 
     const QString network = "0.0.0.0:47021";
-    // Demo data off, the documented password still in the database.
-    EXPECT_NO_THROW(TAppService(Settings(dir, false, "127.0.0.1:0", {})));
+    // Demo data off, on loopback: the server starts and the documented
+    // password is still in the database.
+    {
+        const TAppService service(Settings(dir, false, "127.0.0.1:0", {}));
+        EXPECT_TRUE(VerifyPassword(DefaultDemoPassword, DemoHash(service)));
+    }
+    // Off loopback the start is refused with that password.
     try {
-        TAppService(Settings(dir, false, network, {}));
+        const TAppService service(Settings(dir, false, network, {}));
         ADD_FAILURE() << "started on " << network.toStdString() << " with the documented demo password";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("defina ZENTAR_DEMO_PASSWORD")) << e.Message().toStdString();
